The code that reads client text works out by hand where a word ends and where the rest begins, separately for commands, options and recipient lines. Each copy has its own handling of a missing space, and the field loop of a recipient line juggles raw indexes. Even checking that a command has no arguments builds a list of every word after it. Please rewrite this so that command and recipient lines are taken apart in one shared way, with no list built just for counting. Every line must keep its present result, including error codes and partly filled values.

Three functions take a line apart by hand today. parseCommand finds the first space, takes the keyword before it and builds rest behind a test for npos. parseOption does the same to separate the option name from its value. parseRecipientLine does it again for the number, and then walks the fields with eq and close as raw offsets into rest. Besides these there are two helpers, splitWords and trimLeadingSpaces, which cover parts of the same job.

The cause is that no object represents a line with a reading position in it. Each function therefore has to carry the position itself, as a shortened string_view or an index, and each has to remember that substr(space + 1) is wrong when space is npos. All the copies are correct today, so this is a maintenance problem and not a wrong result. A change to the separator rule, however, would have to be made consistently in every copy.

splitWords also does more work than its callers need. For a command without arguments, the bare lambda calls it only to ask whether the result is empty. The header allows a line of up to 8192 bytes, so an END followed by single letters and spaces builds a vector of several thousand views, and all of them are thrown away before 504 is returned. CONNECT wants two words and VTEXT wants six, so a vector of unlimited length is the wrong container there too.

I want a small class in the anonymous namespace, LineReader, which holds the unread part of one line and hands out views into it. Its operations are the ones these parsers need: read up to a stop character, read the next word, read an exact number of words, return the remainder, step over an expected piece of text, and read a quoted value. The word helpers can then go, because the class takes over both of their jobs.

The alternative suggested by the code is one more free function that returns the head and tail of a split. It would remove the repeated npos test, but each caller would still have to pass the tail on by hand, and the field loop would keep its offsets. Regular expressions would be heavier and would hide the rule about quotes inside a value. A reader with a position fits because all these lines are read strictly from left to right.

One detail differs inside the reader. Today the space after the keyword is dropped together with the keyword, while readUntil leaves its stop character unread. That cannot change a result, because everything read after a keyword or a number skips leading spaces first: nextWord, remainder and atEnd all do so. The keyword itself must not skip spaces, so parseCommand uses readUntil and not nextWord. The line " END" then still yields an empty keyword, which matches no command.

The order of the checks in VTEXT matters. It is tempting to convert each word as it is read, but then "VTEXT 1 x" would fail on the x with 501. Today the word count is tested first, so that line has two words instead of six and gets 504. I therefore read all the words into an array of six views, and conversion starts only once the count is right. On 504 the numbers also stay at their initial zeros, as they do now.

readWords has to refuse both too few and too many words. It returns false as soon as nextWord comes back empty, and after the last word it returns atEnd. For "VTEXT 1 2 3 4 8244 5 6" the present code builds seven views and compares 7 with 6. The new code fills the array with the first six words, finds the 6 still unread and returns false. Both give 504.

For "CONNECT  alice   team" the present code has the rest " alice   team", and splitWords turns it into alice and team. With the reader, nextWord skips the two spaces, reads alice, skips three more and reads team, and atEnd is then true, so name and value are the same. If the count is wrong, both strings stay empty, because they are assigned only after the check. That holds for the new form as well.

The option value needs care because it is free text up to the end of the line. remainder skips only the leading spaces, so inner and trailing spaces survive as they do today. For "OPTION COMMENT  two  words " the name is COMMENT and the value is "two  words " with its trailing space. A missing name or value still produces an empty view, so the existing test for 504 needs no change. SENDTO takes its line through the same call.

The field loop gains the most. At present it finds an equals sign, checks that it is neither missing nor first, checks the length before it looks at the next character, and afterwards refuses a name that contains a space. Reading up to whichever comes first, a space or an equals sign, combines these conditions. If the reader stops at a space or at the end, accept("=\"") fails; if the name is empty, the line is refused directly. An equals sign at the very end also fails in accept, because the two expected characters are not there.

The closing quote keeps its rule: it is the first double quote that ends the line or is followed by a space. For 0123456789 NAME="a"b" the present loop passes over the quote before b and closes at the last one, which gives the value a"b. readQuotedValue starts just after the opening quote and makes the same test, so it also returns a"b. With NAME="a"b and no later quote, both versions refuse the line.

Partly filled results are part of the behaviour too. When the second field of a recipient line is malformed, the number and the first field are already stored and ok is still false. The new loop keeps this, since it appends each field as soon as its value is read and returns out on the first failure. The session checks commands and recipient lines through these same functions and the fuzz target passes recipient.fields on, so I keep the public signatures as they are.

Tests should pin down the boundaries where the old and new forms could drift apart. Useful cases are " END" and "END  ", "VTEXT 1 x" for 504 against six words with one non-number for 501, and a seventh word. For recipient lines I would cover a name with a space in it, an equals sign at the end, an empty value, and a quote inside a value. The views still point into the caller's buffer, and everything that leaves these functions is copied into a std::string, so lifetimes do not change.

@@ -4,10 +4,12 @@
  * line becomes a number with named fields, and a glyph cache block becomes a table of 256 entries.
  * The functions share no state and report bad input through what they return, so callers must
  * check the error code, ok or the bool before using the rest. The fields of a recipient line have
- * the shape that the placeholder filling takes as its values.
+ * the shape that the placeholder filling takes as its values. Command and recipient lines are
+ * both taken apart by LineReader, so a space separates in the same way in either.
  */
 #include "orvalis/faxsim/protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -24,26 +26,92 @@
 // Coordinates far outside any page are refused rather than clipped later.
 constexpr long long kMaxCoordinate = 1000000;
 
-// The views point into text, whose buffer must outlive them. Runs of spaces collapse, so " 1  2 "
-// gives two words; a tab does not separate.
-std::vector<std::string_view> splitWords(std::string_view text)
-{
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
-    }
-    return words;
-}
+// Walks one line from left to right. The views it hands out point into the line, whose buffer must
+// outlive them. Only a space separates words; a tab is an ordinary character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Reads up to the first of the stop characters or to the end of the line. The stop character
+    // stays unread, so the result is empty when the reader already stands at one.
+    std::string_view readUntil(std::string_view stops)
+    {
+        const std::string_view part = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Runs of spaces collapse, so " 1  2 " gives two words. An empty result means that no word is
+    // left.
+    std::string_view nextWord()
+    {
+        skipSpaces();
+        return readUntil(" ");
+    }
+
+    // True only if the line holds exactly N more words. On failure words may be partly filled.
+    template <std::size_t N>
+    bool readWords(std::array<std::string_view, N>& words)
+    {
+        for (std::string_view& word : words) {
+            word = nextWord();
+            if (word.empty()) {
+                return false;
+            }
+        }
+        return atEnd();
+    }
+
+    // The unread text without its leading spaces; inner and trailing spaces are kept.
+    std::string_view remainder()
+    {
+        skipSpaces();
+        return m_rest;
+    }
+
+    // Trailing spaces count as the end.
+    bool atEnd()
+    {
+        return remainder().empty();
+    }
+
+    // Steps over expected if the unread text starts with it; otherwise the position stays.
+    bool accept(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Reads a value whose opening quote is already behind the reader. The value runs to the next
+    // double quote that ends the line or is followed by a space, so quotes inside it survive: in
+    // NAME="a"b" the middle quote is followed by b, and the value is a"b.
+    bool readQuotedValue(std::string_view& value)
+    {
+        std::size_t close = m_rest.find('"');
+        while (close != std::string_view::npos && close + 1 != m_rest.size() && m_rest[close + 1] != ' ') {
+            close = m_rest.find('"', close + 1);
+        }
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        value = m_rest.substr(0, close);
+        m_rest.remove_prefix(close + 1);
+        return true;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (!m_rest.empty() && m_rest.front() == ' ') {
+            m_rest.remove_prefix(1);
+        }
+    }
+
+    std::string_view m_rest; // what has not been read yet
+};
 
 // The whole word has to be a number. On "12x" the conversion stores 12 and still returns false, so
 // value means nothing until the result is checked.
@@ -62,14 +130,6 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
-std::string_view trimLeadingSpaces(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    return text;
-}
-
 // Builds the value from little-endian bytes, whatever the host's byte order or the alignment of p:
 // 01 02 00 00 gives 513.
 int32_t readInt32(const uint8_t* p)
@@ -91,14 +151,12 @@
 
 // Splits at the first space only, so a value keeps its inner spaces. A missing name or value gives
 // 504, an unknown name or a bad number 501; name and value are filled in either way.
-Command parseOption(std::string_view rest)
+Command parseOption(LineReader& reader)
 {
     Command cmd;
     cmd.kind = CommandKind::Option;
-    rest = trimLeadingSpaces(rest);
-    const std::size_t space = rest.find(' ');
-    cmd.name = std::string(rest.substr(0, space));
-    std::string_view value = space == std::string_view::npos ? std::string_view() : trimLeadingSpaces(rest.substr(space + 1));
+    cmd.name = std::string(reader.nextWord());
+    const std::string_view value = reader.remainder();
     cmd.value = std::string(value);
     if (cmd.name.empty() || value.empty()) {
         cmd.errorCode = 504;
@@ -125,12 +183,14 @@
 
 // Expects exactly six integers: four coordinates, the payload size in bytes and the text length. A
 // wrong count gives 504, a word that is no number or is out of range 501.
-Command parseVText(std::string_view rest)
+Command parseVText(LineReader& reader)
 {
     Command cmd;
     cmd.kind = CommandKind::VText;
-    const auto words = splitWords(rest);
-    if (words.size() != 6) {
+    // All words are read before any is converted, so a wrong count takes precedence over a word
+    // that is no number.
+    std::array<std::string_view, 6> words;
+    if (!reader.readWords(words)) {
         cmd.errorCode = 504;
         return cmd;
     }
@@ -163,23 +223,23 @@
 // accepted.
 Command parseCommand(std::string_view line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    LineReader reader(line);
+    // Not nextWord, which would step over a leading space.
+    const std::string_view keyword = reader.readUntil(" ");
     Command cmd;
     // Trailing spaces are tolerated because they yield no words: "END  " passes, "END now" gets
     // 504.
     const auto bare = [&](CommandKind kind) {
         cmd.kind = kind;
-        if (!splitWords(rest).empty()) {
+        if (!reader.atEnd()) {
             cmd.errorCode = 504;
         }
         return cmd;
     };
     if (keyword == "CONNECT") {
         cmd.kind = CommandKind::Connect;
-        const auto words = splitWords(rest);
-        if (words.size() != 2) {
+        std::array<std::string_view, 2> words;
+        if (!reader.readWords(words)) {
             cmd.errorCode = 504;
             return cmd;
         }
@@ -188,14 +248,14 @@
         return cmd;
     }
     if (keyword == "OPTION") {
-        return parseOption(rest);
+        return parseOption(reader);
     }
     if (keyword == "VTEXT") {
-        return parseVText(rest);
+        return parseVText(reader);
     }
     if (keyword == "SENDTO") {
         cmd.kind = CommandKind::SendTo;
-        cmd.value = std::string(trimLeadingSpaces(rest));
+        cmd.value = std::string(reader.remainder());
         if (cmd.value.empty()) {
             cmd.errorCode = 504;
         }
@@ -245,9 +305,8 @@
 RecipientLine parseRecipientLine(std::string_view line)
 {
     RecipientLine out;
-    line = trimLeadingSpaces(line);
-    const std::size_t space = line.find(' ');
-    const std::string_view number = line.substr(0, space);
+    LineReader reader(line);
+    const std::string_view number = reader.nextWord();
     if (number.empty() || number.size() > kMaxNumberLength) {
         return out;
     }
@@ -258,41 +317,18 @@
         }
     }
     out.number = std::string(number);
-    std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // NAME="value" fields separated by spaces; a value runs to the next
-    // double quote that ends the line or is followed by a space.
-    for (;;) {
-        rest = trimLeadingSpaces(rest);
-        if (rest.empty()) {
-            break;
-        }
-        const std::size_t eq = rest.find('=');
-        // The length test must come before the indexing, so that an equals sign at the very end is
-        // refused instead of read past.
-        if (eq == std::string_view::npos || eq == 0 || eq + 1 >= rest.size() || rest[eq + 1] != '"') {
+    // NAME="value" fields separated by spaces.
+    while (!reader.atEnd()) {
+        // A name holds no space: reading stops at one, and the equals sign is then missing.
+        const std::string_view name = reader.readUntil(" =");
+        if (name.empty() || !reader.accept("=\"")) {
             return out;
         }
-        const std::string_view name = rest.substr(0, eq);
-        if (name.find(' ') != std::string_view::npos) {
+        std::string_view value;
+        if (!reader.readQuotedValue(value)) {
             return out;
         }
-        // The first character of the value. It may lie just past the end, in which case find
-        // reports no quote and the line is refused.
-        std::size_t close = eq + 2;
-        for (;;) {
-            close = rest.find('"', close);
-            if (close == std::string_view::npos) {
-                return out;
-            }
-            // Quotes inside a value survive: in NAME="a"b" the middle quote is followed by b, so
-            // the value is a"b.
-            if (close + 1 == rest.size() || rest[close + 1] == ' ') {
-                break;
-            }
-            ++close;
-        }
-        out.fields.emplace_back(std::string(name), std::string(rest.substr(eq + 2, close - eq - 2)));
-        rest = rest.substr(close + 1);
+        out.fields.emplace_back(std::string(name), std::string(value));
     }
     out.ok = true;
     return out;
